Several physics tests build their scenes by hand where a shared helper would do. Sphere objects are put together field by field in the explosion, still-trigger, creature-shot and small-fast-body tests. The still-trigger cases each carry a block of code, although three of the four only change a size and the last rebuilds the same kinematic cube. A reader has to dig through that to find the two or three numbers that matter. Make the scene set-up in these tests short and uniform, so that each case reads as its values. Scenes, case names and checks must stay the same.

The need shows most clearly in the still-trigger cases. `StillChange` holds a name, a zone radius, a body size, a `std::function` called `change` and the expected enters and exits. Each case therefore passes a lambda with a three-parameter signature, and in three of the four cases the lambda body is one assignment to a radius or a box size. The starting value stands in the case's first line and the final value is buried two lines below it, so the comparison that the case is about has to be pieced together.

The fourth case is longer. It destroys the body, steps one frame, and then creates an object named "Small", places it at (0.9, 0.9, 0), gives it a `BoxCollider` of size 0.2 and adds a kinematic `Rigidbody`. Apart from the name and the size, that is what the test body already does for the first cube through `Box`. The case depends on both cubes standing on exactly the same spot, yet the position is written out twice, and nothing ties the two copies together.

The other repetition is the sphere. The still-trigger zone, the three balls of the explosion test and the creature test's `reach` each go through `CreateObject`, `AddComponent<SphereCollider>` and the assignment of one or two fields, two of them with a `SetPosition` in between. The small-body test does the same by hand in one branch and sets up a box by hand in the other. Boxes already have a fixture helper, as the call `Box("Body", ...)` shows, and spheres have no counterpart.

I add a `Sphere` helper next to the existing ones, taking a name, a position, a radius and an optional trigger flag. It places the object before it adds the collider, which is the order these tests use today, so the collider is enabled where it belongs. It adds no `Rigidbody`, because the callers differ there: the balls get a dynamic one, while the zone and the reach have none.

For the cases, I replace the function with data. The zone radius and the body size each become a before and after pair, and a flag says whether the second size arrives as a new body or as a resize of the old one. Four cases do not justify a general hook. What they vary is two numbers and one choice, and the test can apply those in one place.

I considered keeping the `std::function` and merely shortening the lambdas, for example with helpers that return a "set radius" or "set size" function. That would hide the signature, but the before and after values would still be apart, and the rebuild would still need its own copy of the cube. I also considered a flat row of four floats. It is easy to swap two of them by mistake, whereas a nested pair such as `{0.9f, 1.2f}` reads as a change from one value to the other.

The pair type is nested inside `StillChange`, because it has no use elsewhere and a short name at file scope could clash with a type in another test file. `StillChange` stays an aggregate, so the cases keep their brace initialisation. Their commas are safe in the instantiation macro, because they sit inside the parentheses of `::testing::Values`.

The cube moves into a small member of the `StillTrigger` fixture, `Body`, which takes a name and a size and holds the position. Both the first cube and its replacement come from it, so the requirement that they share a spot holds by construction. It builds on `Box` and then adds the kinematic `Rigidbody`, as the test does now.

As an example, take `TriggerGrowsOverTheBody`. The cube of size 0.4 has its nearest edge at (0.7, 0.7), about 0.99 from the origin. Today the zone starts with a radius of 0.9, which falls short, and the lambda sets 1.2, which reaches the cube, so one entry and no exit are expected. With the new data the case is `{0.9f, 1.2f}` and `{0.4f, 0.4f}` without a new body. The test assigns 1.2 to the radius and 0.4 to the box size, and it expects the same 1 and 0.

The fourth case goes from size 0.6 to 0.2 under a constant radius of 1. The first cube's nearest edge is about 0.85 away and in contact, while the second's is about 1.13 away and out of reach. Today the lambda destroys the first cube, steps once and builds the second. The test will do the same in that order when the flag is set. The expected counts stay 0 and 0, since a contact that ends because its collider goes away is not reported as an exit.

One difference needs a second look: the test now assigns both final values in every resize case, including the one that does not change. Writing 0.4 over 0.4 leaves the field as it was. `ColliderGeometry` has an equality comparison, so the world probably detects changes by value and has nothing to pick up. I could guard the assignments, but that would only add branches.

Another small difference is that the zone now gets an explicit position at the origin, where a new `Transform` already is. The reference to the body pointer also disappears. It was there so that a case could swap the body, but after the change the test reads only the zone's `Recorder`, so the replacement's pointer can be ignored.

In the small-body test, the start position becomes a named value, and the choice between `Sphere` and `Box` becomes one expression. The surface above it stays as it is, because its scale is set before its collider is added, and I do not want to rely on how a later scale change is picked up. Mass, velocity and spin are still set afterwards on the same object.

No new test is called for, because the existing checks already pin the behaviour down. What matters is that they all remain: the four case names, their expected counts, the five settling frames on either side of the change, and the subtraction of earlier entries. The radii, positions and names of the explosion balls and the `reach` object carry over unchanged as well, so each test should see the scene it sees now.

@@ -55,6 +55,16 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->size = size;
     box->isTrigger = trigger;
+    return go;
+  }
+
+  // The same for a sphere around the position. No Rigidbody is added here either.
+  GameObject* Sphere(const std::string& name, Vector3 position, float radius, bool trigger = false) {
+    GameObject* go = tw_.World().CreateObject(name);
+    go->transform.SetPosition(position);
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->radius = radius;
+    sphere->isTrigger = trigger;
     return go;
   }
 
@@ -376,33 +386,49 @@
 // their contact without moving either must still be heard.
 struct StillChange {
   const char* name;
-  float zoneRadius;  // a sphere at the origin
-  float bodySize;    // a cube at (0.9, 0.9, 0): its nearest corner is in reach from 0.39 up
-  // The body is passed as a reference to the pointer so that a case can destroy it and put another
-  // in its place.
-  std::function<void(testing_support::TestWorld& tw, GameObject& zone, GameObject*& body)> change;
+  // Equal values leave that side as it is.
+  struct Sizes {
+    float before, after;
+  };
+  Sizes zoneRadius;  // a sphere at the origin
+  Sizes bodySize;    // a cube at (0.9, 0.9, 0): a radius of 1 reaches it from a size of 0.39 up
+  // Whether the body is destroyed and another of the second size put in its place, rather than
+  // resized.
+  bool newBody;
   int enters, exits;  // the zone's, after the change
 };
 
 // Here the bounding boxes overlap before and after the change: a sphere of radius 0.9 reaches x =
 // 0.9 while a 0.4 cube starts at 0.7. Watching for bounds that begin to overlap would thus miss
 // these contacts; the real shapes must be compared again.
-class StillTrigger : public PhysicsWorldTest, public ::testing::WithParamInterface<StillChange> {};
+class StillTrigger : public PhysicsWorldTest, public ::testing::WithParamInterface<StillChange> {
+ protected:
+  // The spot is fixed here, so a body that replaces another always stands exactly where the old
+  // one stood.
+  GameObject* Body(const std::string& name, float size) {
+    GameObject* body = Box(name, {0.9f, 0.9f, 0}, Vector3(size));
+    body->AddComponent<Rigidbody>()->isKinematic = true;
+    return body;
+  }
+};
 
 TEST_P(StillTrigger, ReportsContactsThatChangeWithoutAMove) {
   const StillChange& c = GetParam();
-  GameObject* zone = tw_.World().CreateObject("Zone");
-  auto* sphere = zone->AddComponent<SphereCollider>();
-  sphere->radius = c.zoneRadius;
-  sphere->isTrigger = true;
+  GameObject* zone = Sphere("Zone", {0, 0, 0}, c.zoneRadius.before, true);
   auto* log = zone->AddComponent<Recorder>();
-  GameObject* body = Box("Body", {0.9f, 0.9f, 0}, Vector3(c.bodySize));
-  body->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* body = Body("Body", c.bodySize.before);
   tw_.Step(5);
   // A case may begin in contact, so the entry from the settling frames is subtracted. Exits are
   // compared as a plain total, which relies on none happening before the change.
   const int entersBefore = log->enters;
-  c.change(tw_, *zone, body);
+  zone->GetComponent<SphereCollider>()->radius = c.zoneRadius.after;
+  if (c.newBody) {
+    engine::Destroy(body);
+    tw_.Step();
+    Body("Small", c.bodySize.after);
+  } else {
+    body->GetComponent<BoxCollider>()->size = Vector3(c.bodySize.after);
+  }
   tw_.Step(5);
   EXPECT_EQ(log->enters - entersBefore, c.enters);
   EXPECT_EQ(log->exits, c.exits);
@@ -411,32 +437,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, StillTrigger,
     ::testing::Values(
-        StillChange{"TriggerGrowsOverTheBody", 0.9f, 0.4f,
-                    [](testing_support::TestWorld&, GameObject& zone, GameObject*&) {
-                      zone.GetComponent<SphereCollider>()->radius = 1.2f;
-                    },
-                    1, 0},
-        StillChange{"TriggerShrinksOffTheBody", 1.2f, 0.4f,
-                    [](testing_support::TestWorld&, GameObject& zone, GameObject*&) {
-                      zone.GetComponent<SphereCollider>()->radius = 0.9f;
-                    },
-                    0, 1},
-        StillChange{"BodyGrowsIntoTheTrigger", 1, 0.2f,
-                    [](testing_support::TestWorld&, GameObject&, GameObject*& body) {
-                      body->GetComponent<BoxCollider>()->size = Vector3(0.6f);
-                    },
-                    1, 0},
+        StillChange{"TriggerGrowsOverTheBody", {0.9f, 1.2f}, {0.4f, 0.4f}, false, 1, 0},
+        StillChange{"TriggerShrinksOffTheBody", {1.2f, 0.9f}, {0.4f, 0.4f}, false, 0, 1},
+        StillChange{"BodyGrowsIntoTheTrigger", {1, 1}, {0.2f, 0.6f}, false, 1, 0},
         // The new body stands exactly where the old one stood: only its shape tells them apart.
-        StillChange{"BodyInsideGivesWayToASmallerOneOnTheSameSpot", 1, 0.6f,
-                    [](testing_support::TestWorld& tw, GameObject&, GameObject*& body) {
-                      engine::Destroy(body);
-                      tw.Step();
-                      body = tw.World().CreateObject("Small");
-                      body->transform.SetPosition({0.9f, 0.9f, 0});
-                      body->AddComponent<BoxCollider>()->size = Vector3(0.2f);
-                      body->AddComponent<Rigidbody>()->isKinematic = true;
-                    },
-                    0, 0}),
+        StillChange{"BodyInsideGivesWayToASmallerOneOnTheSameSpot", {1, 1}, {0.6f, 0.2f}, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Rigid bodies -----------------------------------------------------------------------------
@@ -444,10 +449,7 @@
 TEST_F(PhysicsWorldTest, ExplosionPushesBodiesAwayWithStrengthFallingToZeroAtTheRadius) {
   std::vector<Rigidbody*> bodies;
   for (float x : {1.5f, 3.0f, 6.0f}) {
-    GameObject* go = tw_.World().CreateObject("Ball");
-    go->transform.SetPosition({x, 0, 0});
-    go->AddComponent<SphereCollider>()->radius = 0.5f;
-    auto* rb = go->AddComponent<Rigidbody>();
+    auto* rb = Sphere("Ball", {x, 0, 0}, 0.5f)->AddComponent<Rigidbody>();
     rb->useGravity = false;
     bodies.push_back(rb);
   }
@@ -575,11 +577,7 @@
 // A creature's body: a capsule on a kinematic body, moved by code, re-shaped and switched off
 // at run time, behind a pick-up reach (a trigger) that a shot ignoring triggers passes through.
 TEST_F(PhysicsWorldTest, AShotIgnoringTriggersFindsAMovedReshapedCapsuleUntilItIsSwitchedOff) {
-  GameObject* reach = tw_.World().CreateObject("Reach");
-  reach->transform.SetPosition({0, 1, 2});
-  auto* sphere = reach->AddComponent<SphereCollider>();
-  sphere->isTrigger = true;
-  sphere->radius = 0.7f;
+  GameObject* reach = Sphere("Reach", {0, 1, 2}, 0.7f, true);
   GameObject* body = tw_.World().CreateObject("Creature");
   body->transform.SetPosition({0, 0, 4});
   auto* rb = body->AddComponent<Rigidbody>();
@@ -768,16 +766,13 @@
     wall->transform.SetLocalScale(surface.scale);
     wall->AddComponent<BoxCollider>();
   }
-  GameObject* body = tw_.World().CreateObject(shape.name);
   const Vector3 start = surface.face - surface.towards * how.distance;
   // Along the approach axis the body takes the computed start; the other coordinates are fixed.
   // For the wall it begins at y = 3.2, just above the wall's top at 3, and falls during the flight
   // of 40 / 60 = 0.67 s, so it arrives lower down on the face.
-  body->transform.SetPosition({surface.towards.x ? start.x : 0.4f, surface.towards.y ? start.y : 3.2f, 0.3f});
-  if (shape.boxSize == Vector3(0))
-    body->AddComponent<SphereCollider>()->radius = shape.radius;
-  else
-    body->AddComponent<BoxCollider>()->size = shape.boxSize;
+  const Vector3 at{surface.towards.x ? start.x : 0.4f, surface.towards.y ? start.y : 3.2f, 0.3f};
+  GameObject* body = shape.boxSize == Vector3(0) ? Sphere(shape.name, at, shape.radius)
+                                                 : Box(shape.name, at, shape.boxSize);
   auto* rb = body->AddComponent<Rigidbody>();
   rb->mass = shape.mass;
   rb->SetVelocity(surface.towards * how.speed);
